The magic eye tests judge the band by a single line of pixels through the middle of the window. A band that misses part of the window's thickness, has a gap in it, or spills onto the frame would still pass. The table of positions runs horizontally only, and the picture test merely asks that some band exists. I want the band tests to check the whole window, the reported band rectangle and the untouched surroundings. The position table should cover both directions, and the pictures should have exact expected bands. Existing checks must stay at least as strict.

The weakness sits in `BandRun`. It takes the shown picture, walks along one line of `EyeRect()`, and returns the first offset at which the band colour occurs and the one after the last. For a horizontal eye that line is the row `(R.Top + R.Bottom) / 2`, and for a vertical one it is the column `(R.Left + R.Right) / 2`. Most of the checks on the band's pixels rest on that one line, so whatever happens on the other rows or columns goes unseen.

There is a second gap in the same function. A pixel that is not in the band colour only has to equal `ColorBack()`, wherever it lies. If the background showed through between two pieces of the band, `first` and `last` would still span both pieces and the result would look like one unbroken band. The walk also stays inside the window, so a fill that ran over the sunken frame or the border ring would not be reported either.

Take the default control, whose window is (6,6,144,24). The middle row is 15. If row 6 were left entirely yellow by a bad redraw, `BandRun` would still return 41 and 97, because it reads row 15 alone. With a check over the whole window, the same picture has 138 wrong pixels, the first at (6,6), and the check fails.

I therefore replace the run reader with a comparison, `EyeShows`, that is told which offsets the band must occupy. It turns the offsets into a rectangle over the full thickness of the window and requires `BandRect()` to be that rectangle. Then it compares each pixel of the control. Inside the rectangle the pixel must have the band colour, and in the rest of the window it must have `ColorBack()`.

For the area outside the window I need a reference, and the cheapest honest one is the control's own face. `Render` now keeps a deep copy of the picture it has just painted in `Face`, and `EyeShows` expects the pixels outside the window to match it. Right after a `Render` that part is trivially true. It starts to matter once a setter or `WM_USER` has redrawn the window. I use `copy()` so that the kept picture does not share its data with the surface the canvas goes on drawing into.

I considered keeping `BandRun` and walking every row instead of one. It would still return only a pair, so gaps and spills would need separate checks at each call. Stating the expected picture and comparing against it is simpler. The function returns an `AssertionResult`, so a failure is reported at the calling line, with the number of wrong pixels and the position and colours of the first. An `EXPECT_EQ` per pixel could print thousands of messages for one mistake.

The position table is the next gap. It holds the crossed, clipped and one-pixel cases but runs them on a 150 x 30 horizontal eye. I wrap the table in a loop over both orientations and use 30 x 150 for the vertical one, whose window (6,6,24,144) is also 138 pixels long. The expected offsets therefore carry over without a second table. The offsets count from the zero end, so only the conversion to a rectangle differs between the directions.

For the crossed case with the positions 8 and 2, the offsets are 28 and 110. Horizontally that gives the rectangle (34,6,116,24). Vertically it is counted up from the bottom at 144, which gives (6,34,24,116). Today the second rectangle is not part of this table. With the new loop it is checked, in `clRed` and over the full width of the window.

The colour changes at the end of that test move into the loop as well, so they run in both directions. The pixel at (10,10) is background either way: horizontally it is offset 4, and vertically it is offset 133, beyond the band's end at 97. The `Repaints` check stays at 1 in both directions. That relies on `SetBounds` and `SetDirection` not painting before the first paint, which probably holds, since the class documents that it draws nothing before then.

In the vertical test I check the full picture after the start moves to the zero end, and again after the direction is switched to horizontal. I also switch back to vertical. With an unchanged size of 30 x 150 the horizontal band covers offsets 0 to 13 of an 18 pixel width over the whole height, so going back must clear the part of it above offset 97. One line through the middle would miss leftovers at the sides.

The scale test gets two additions that follow from the rules already stated there. After the NaN calls the picture must be what it was, not just the stored values. And moving `EndValue` to 30 after `StartValue` has become -10 must redraw as well: the positions 3 and 7 then lie at 13/40 and 17/40 of 138 pixels, which round to 45 and 59. In the raw loading case I take the band's place from `BandRect()`, because the existing checks fix its width at one pixel and keep it in the window without saying where it lies. The pixels must then agree with it.

The `WM_USER` test is a good spot to show that the comparison really sees damage. It now paints yellow over the whole window and then over row 6 alone. Each time I expect `EyeShows` to be false before the message and true after it. The second damage is exactly the kind that the middle line would have missed. The brush colour is set inside the loop, since the redraw probably leaves another colour in it.

For a control with no window left, changing `StartPos` must leave the picture as it was, which the comment above that test already promises by saying that nothing is drawn. For the 2 x 2 window with both ends at 9, the offset 1.8 rounds to 2, which is the far end, so the single band pixel must be the last one, from 1 to 2. This matches the table, where both ends at 10 give 137 to 138.

Lastly, the picture test gets exact offsets instead of asking for a run whose end is above 0. The large pictures have a window of 308 pixels, since the rings keep their width, so 3 and 7 give 92 and 216, and 6 gives 185. On 138 pixels, 6 gives 83, and the crossed vertical pair 9 and 4 gives 55 to 124. Each of these bands starts and ends at a known pixel, so a wrong rounding on a larger size would now fail here too. The saved files keep their names and contents.

@@ -1,7 +1,8 @@
 // TMagicEye: defaults and the sunken window, the band per position in both
 // directions and colours, positions beyond the scale, the one-pixel band, the
 // scale rules with raw values in the loading bracket, redraw by WM_USER, and
-// pictures of both directions.
+// pictures of both directions. The band is checked on every pixel of the window,
+// and the face around the window against what the last Render painted there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,10 +23,12 @@
     QImage Render() {
         Invalidate();
         PaintSurface();
-        return *SurfaceImage();
+        Face = SurfaceImage()->copy();
+        return Face;
     }
     QImage Shown() { return *SurfaceImage(); }
     int Repaints = 0;
+    QImage Face;  // the whole control as the last Render left it
 
 protected:
     void Paint() override {
@@ -44,24 +47,48 @@
 
 TColor At(const QImage& Img, int X, int Y) { return QRgbToColor(Img.pixel(X, Y)) & 0xFFFFFF; }
 
-// The run of the band colour along the middle line of the window, as
-// [first, last + 1) offsets from the zero end; (-1, -1) when there is none.
-std::pair<int, int> BandRun(TEyeProbe& E, TColor Band) {
+bool Covers(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+}
+
+// The offsets [First, Last) from the zero end as a rectangle of the control,
+// over the whole thickness of the window.
+TRect BandAt(const TEyeProbe& E, int First, int Last) {
+    const TRect R = E.EyeRect();
+    if (E.Direction() == orHorizontal) return TRect(R.Left + First, R.Top, R.Left + Last, R.Bottom);
+    return TRect(R.Left, R.Bottom - Last, R.Right, R.Bottom - First);
+}
+
+// Whether the control shows its band on the offsets [First, Last) from the zero
+// end: BandRect() is exactly that place, the window has the colour Band there
+// and ColorBack elsewhere, and around the window stands what the last Render
+// painted. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult EyeShows(TEyeProbe& E, TColor Band, int First, int Last) {
+    const TRect window = E.EyeRect();
+    const TRect band = BandAt(E, First, Last);
+    if (!(E.BandRect() == band))
+        return ::testing::AssertionFailure() << "BandRect() is " << RectText(E.BandRect()) << ", not " << RectText(band);
     const QImage img = E.Shown();
-    const TRect R = E.EyeRect();
-    const bool h = E.Direction() == orHorizontal;
-    const int len = h ? R.Width() : R.Height();
-    int first = -1, last = -1;
-    for (int o = 0; o < len; ++o) {
-        const TColor c = h ? At(img, R.Left + o, (R.Top + R.Bottom) / 2) : At(img, (R.Left + R.Right) / 2, R.Bottom - 1 - o);
-        if (c == Band) {
-            if (first < 0) first = o;
-            last = o + 1;
-        } else {
-            EXPECT_EQ(c, E.ColorBack() & 0xFFFFFF) << "offset " << o;
+    int wrong = 0;
+    std::string example;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            TColor want = At(E.Face, x, y);
+            if (Covers(band, x, y))
+                want = Band & 0xFFFFFF;
+            else if (Covers(window, x, y))
+                want = E.ColorBack() & 0xFFFFFF;
+            const TColor got = At(img, x, y);
+            if (got != want && wrong++ == 0)
+                example = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorToString(got) + ", not " +
+                          ColorToString(want);
         }
     }
-    return {first, last};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << example;
 }
 
 void Save(const QImage& Img, const std::string& Name) {
@@ -103,7 +130,7 @@
     EXPECT_EQ(At(img, 6, 24), clWhite);
     EXPECT_EQ(At(img, 144, 24), clWhite);
     EXPECT_EQ(At(img, 4, 10), clSilver);  // the border ring
-    EXPECT_EQ(BandRun(e, clLime), std::make_pair(41, 97));
+    EXPECT_TRUE(EyeShows(e, clLime, 41, 97));
     EXPECT_EQ(e.BandRect(), TRect(47, 6, 103, 24));
     EXPECT_EQ(At(img, 47, 6), clLime);
     EXPECT_EQ(At(img, 102, 23), clLime);
@@ -127,27 +154,35 @@
         {10, 10, clLime, 137, 138},  // ... at the far end, still inside the window
         {12, 30, clLime, 137, 138},
     };
-    TEyeProbe e;
-    e.Render();
-    for (const Case& c : cases) {
-        e.SetStartPos(c.Start);
-        e.SetEndPos(c.End);
-        EXPECT_EQ(BandRun(e, c.Band), std::make_pair(c.First, c.Last)) << c.Start << " " << c.End;
-        EXPECT_EQ(e.BandRect().Width(), c.Last - c.First);
-    }
-    EXPECT_EQ(e.StartPos(), 12) << "positions are not clamped";
-    EXPECT_EQ(e.EndPos(), 30);
-    // Colours redraw at once.
-    e.SetStartPos(3);
-    e.SetEndPos(7);
-    e.SetColEye(clYellow);
-    EXPECT_EQ(BandRun(e, clYellow), std::make_pair(41, 97));
-    e.SetColBack(clNavy);
-    EXPECT_EQ(At(e.Shown(), 10, 10), clNavy);
-    e.SetStartPos(9);
-    e.SetColEyeInv(clFuchsia);
-    EXPECT_EQ(BandRun(e, clFuchsia), std::make_pair(97, Round(9 * 13.8)));
-    EXPECT_EQ(e.Repaints, 1) << "setters draw the window, not the face";
+    // Both windows are 138 pixels long, so the offsets are the same.
+    for (TOrientation d : {orHorizontal, orVertical}) {
+        const bool h = d == orHorizontal;
+        SCOPED_TRACE(h ? "horizontal" : "vertical");
+        TEyeProbe e;
+        e.SetBounds(0, 0, h ? 150 : 30, h ? 30 : 150);
+        e.SetDirection(d);
+        e.Render();
+        for (const Case& c : cases) {
+            e.SetStartPos(c.Start);
+            e.SetEndPos(c.End);
+            EXPECT_TRUE(EyeShows(e, c.Band, c.First, c.Last)) << c.Start << " " << c.End;
+            EXPECT_EQ(h ? e.BandRect().Width() : e.BandRect().Height(), c.Last - c.First);
+        }
+        EXPECT_EQ(e.StartPos(), 12) << "positions are not clamped";
+        EXPECT_EQ(e.EndPos(), 30);
+        // Colours redraw at once.
+        e.SetStartPos(3);
+        e.SetEndPos(7);
+        e.SetColEye(clYellow);
+        EXPECT_TRUE(EyeShows(e, clYellow, 41, 97));
+        e.SetColBack(clNavy);
+        EXPECT_EQ(At(e.Shown(), 10, 10), clNavy);
+        EXPECT_TRUE(EyeShows(e, clYellow, 41, 97));
+        e.SetStartPos(9);
+        e.SetColEyeInv(clFuchsia);
+        EXPECT_TRUE(EyeShows(e, clFuchsia, 97, Round(9 * 13.8)));
+        EXPECT_EQ(e.Repaints, 1) << "setters draw the window, not the face";
+    }
 }
 
 // Offsets run upward from the window's bottom.
@@ -157,7 +192,7 @@
     e.SetDirection(orVertical);
     e.Render();
     ASSERT_EQ(e.EyeRect(), TRect(6, 6, 24, 144));
-    EXPECT_EQ(BandRun(e, clLime), std::make_pair(41, 97));
+    EXPECT_TRUE(EyeShows(e, clLime, 41, 97));
     EXPECT_EQ(e.BandRect(), TRect(6, 144 - 97, 24, 144 - 41));
     e.SetStartPos(e.StartValue());
     const QImage img = e.Shown();
@@ -165,10 +200,13 @@
     EXPECT_EQ(At(img, 15, 144), clWhite);
     EXPECT_EQ(At(img, 15, 144 - 98), clBlack);
     EXPECT_EQ(At(img, 15, 144 - 97), clLime);
+    EXPECT_TRUE(EyeShows(e, clLime, 0, 97));
     // Changing the direction while painted draws the band the new way at once.
     e.SetDirection(orHorizontal);
     EXPECT_EQ(e.Width(), 30);
-    EXPECT_EQ(BandRun(e, clLime), std::make_pair(0, Round(7 * 18 / 10.0)));
+    EXPECT_TRUE(EyeShows(e, clLime, 0, Round(7 * 18 / 10.0)));
+    e.SetDirection(orVertical);
+    EXPECT_TRUE(EyeShows(e, clLime, 0, 97)) << "nothing is left of the horizontal band";
 }
 
 TEST_F(MagicEye, ScaleRules) {
@@ -185,7 +223,7 @@
     EXPECT_EQ(e.StartValue(), 10) << "equal to EndValue is kept: a scale of zero length";
     // Drawing a zero-length scale: both ends at the zero end, one pixel wide.
     e.Render();
-    EXPECT_EQ(BandRun(e, clLime), std::make_pair(0, 1));
+    EXPECT_TRUE(EyeShows(e, clLime, 0, 1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto set : {&TMagicEye::SetStartVal, &TMagicEye::SetEndVal, &TMagicEye::SetStartPos, &TMagicEye::SetEndPos})
         (e.*set)(nan);
@@ -193,9 +231,12 @@
     EXPECT_EQ(e.EndValue(), 10);
     EXPECT_EQ(e.StartPos(), 3);
     EXPECT_EQ(e.EndPos(), 7);
-    // A new scale redraws the band.
+    EXPECT_TRUE(EyeShows(e, clLime, 0, 1)) << "NaN leaves the picture alone";
+    // A new scale redraws the band, whichever end moves.
     e.SetStartVal(-10);
-    EXPECT_EQ(BandRun(e, clLime), std::make_pair(Round(13 * 138 / 20.0), Round(17 * 138 / 20.0)));
+    EXPECT_TRUE(EyeShows(e, clLime, Round(13 * 138 / 20.0), Round(17 * 138 / 20.0)));
+    e.SetEndVal(30);
+    EXPECT_TRUE(EyeShows(e, clLime, Round(13 * 138 / 40.0), Round(17 * 138 / 40.0)));
 }
 
 TEST_F(MagicEye, RawScaleInTheLoadingBracket) {
@@ -224,6 +265,7 @@
         EXPECT_GE(band.Left, w.Left);
         EXPECT_LE(band.Right, w.Right);
         EXPECT_EQ(band.Width(), 1);
+        EXPECT_TRUE(EyeShows(*e, clLime, band.Left - w.Left, band.Right - w.Left));
     }
 }
 
@@ -240,7 +282,7 @@
     EXPECT_EQ(e.Direction(), orVertical);
     e.SetDirection(orHorizontal);
     e.Render();
-    EXPECT_EQ(BandRun(e, clBlue), std::make_pair(Round(13.8), Round(9 * 13.8)));
+    EXPECT_TRUE(EyeShows(e, clBlue, Round(13.8), Round(9 * 13.8)));
 }
 
 // A program may redraw the window by sending WM_USER.
@@ -248,10 +290,14 @@
     TEyeProbe e;
     e.Render();
     TCanvas* C = e.Canvas();
-    C->Brush()->SetColor(clYellow);
-    C->FillRect(TRect(6, 6, 144, 24));
-    SendMessage(e.Handle(), WM_USER, 0, 0);
-    EXPECT_EQ(BandRun(e, clLime), std::make_pair(41, 97));
+    // Damage over the whole window, then on its top row alone.
+    for (const TRect& damage : {TRect(6, 6, 144, 24), TRect(6, 6, 144, 7)}) {
+        C->Brush()->SetColor(clYellow);
+        C->FillRect(damage);
+        EXPECT_FALSE(EyeShows(e, clLime, 41, 97)) << "the damage is on the picture";
+        SendMessage(e.Handle(), WM_USER, 0, 0);
+        EXPECT_TRUE(EyeShows(e, clLime, 41, 97));
+    }
     EXPECT_EQ(e.Repaints, 1);
 }
 
@@ -264,12 +310,14 @@
     e.Render();
     e.SetStartPos(8);
     EXPECT_TRUE(e.BandRect().IsEmpty());
+    EXPECT_TRUE(e.Shown() == e.Face) << "the picture stays as it was";
     e.SetBounds(0, 0, 24, 24);  // a window of 2 x 2
     e.Render();
     EXPECT_EQ(e.EyeRect().Width(), 2);
     e.SetStartPos(9);
     e.SetEndPos(9);
     EXPECT_EQ(e.BandRect().Width(), 1);
+    EXPECT_TRUE(EyeShows(e, clLime, 1, 2));
 }
 
 TEST_F(MagicEye, Pictures) {
@@ -278,10 +326,14 @@
         int W, H;
         TOrientation D;
         double Start, End;
+        int First, Last;  // of a window 138 pixels long, 308 in the large ones
     } shots[] = {
-        {"magic_eye_h_small", 150, 30, orHorizontal, 3, 7},  {"magic_eye_h_large", 320, 60, orHorizontal, 3, 7},
-        {"magic_eye_h_crossed", 150, 30, orHorizontal, 8, 2}, {"magic_eye_v_small", 30, 150, orVertical, 0, 6},
-        {"magic_eye_v_large", 60, 320, orVertical, 0, 6},    {"magic_eye_v_crossed", 30, 150, orVertical, 9, 4},
+        {"magic_eye_h_small", 150, 30, orHorizontal, 3, 7, 41, 97},
+        {"magic_eye_h_large", 320, 60, orHorizontal, 3, 7, 92, 216},
+        {"magic_eye_h_crossed", 150, 30, orHorizontal, 8, 2, 28, 110},
+        {"magic_eye_v_small", 30, 150, orVertical, 0, 6, 0, 83},
+        {"magic_eye_v_large", 60, 320, orVertical, 0, 6, 0, 185},
+        {"magic_eye_v_crossed", 30, 150, orVertical, 9, 4, 55, 124},
     };
     for (const Shot& s : shots) {
         TEyeProbe e;
@@ -292,6 +344,6 @@
         const QImage img = e.Render();
         Save(img, s.Name);
         const TColor band = s.Start <= s.End ? clLime : clRed;
-        EXPECT_GT(BandRun(e, band).second, 0) << s.Name;
-    }
-}
+        EXPECT_TRUE(EyeShows(e, band, s.First, s.Last)) << s.Name;
+    }
+}
